In the printer adjustment window, the two millimetre fields refuse numbers typed or pasted in full-width characters. With the Japanese input method on, "１．５" or "－０．３" does not go in, although the captions themselves show a full-width "＋".

Both fields should accept full-width digits, plus, minus and point, and also the "ー" and "。" that an input method gives for the minus and point keys. The field should then show the number in its half-width form. Half-width typing and the limits on the value should stay as they are. Otherwise users must switch the input method off just to enter an offset.

Both offset fields come from `MillimetreSpin`, which creates a plain `QDoubleSpinBox`, names it and sets one decimal. Whatever the user types is therefore judged by Qt's own validation, which reads a number through the widget's locale. In a Japanese or English locale the digits of that locale are the ASCII ones, so "１" is not a digit to it. The line edit inside the spin box drops a change that the validator calls invalid, so the character never appears in the field.

The form makes this worse, because it invites the very characters that it refuses. The captions read "上下 (＋で下へ)" and "左右 (＋で右へ)", both with a full-width plus. A user of a Japanese program probably has the input method on for other fields, and there the number keys commonly produce full-width digits. The minus key often gives "ー" and the point key "。". None of these forms reaches the value today, and the window gives no hint why.

The decision belongs in `validate`, which is virtual in `QDoubleSpinBox` and receives the text by non-const reference. Qt allows a validator to change the text, and the line edit then takes over the changed version. If I replace the full-width characters there and pass the result on to the base class, the field shows ordinary half-width text. Everything after that point works on text that Qt already understands. For the same reason I see no need to override `valueFromText`, because the text it reads has already been converted.

A slot on the line edit's text signal is the obvious alternative, but it comes too late: the refused character is gone before such a signal could report it. Replacing the spin boxes with line edits would mean rebuilding the decimals, step, suffix and range. It would also break the members, which are declared as `QDoubleSpinBox` pointers. A small subclass local to this file keeps those pointers valid, and the factory still returns the same type. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking the fields up as `QDoubleSpinBox` by object name still works.

`ToHalfWidthKatakana` from the text helpers looks like a ready tool, but it does not fit well. It turns voiced kana into two characters, so the text length can change and the cursor position passed to `validate` would no longer match. It is also made for kana, so "ー" and "。" would become their half-width kana forms and not a minus and a point. A short mapping for number characters replaces one character with exactly one other, which leaves the cursor position correct.

Take a pasted "１．５". Under the present code the base class sees three characters that it cannot read as a number, so the paste is refused and the field keeps its earlier value. With the conversion the base class sees "1.5" and accepts it, and `OffsetTenths` then gives 15 tenths for that direction. For "－０．３" the present result is again a refusal, while the new text is "-0.3", which gives −3 tenths. Typing "ー" alone becomes "-", which the spin box treats as an unfinished number, just as it does for the half-width key.

The limits remain with the base class, because the conversion only changes how characters are written and never judges the number. "１．５５" becomes "1.55" and is refused, since the field has one decimal, exactly as "1.55" is refused now. A letter such as "Ａ" passes through the mapping unchanged and is refused as before. Text that is already half-width has nothing to replace, so it reaches `QDoubleSpinBox::validate` untouched.

Two characters need care. I convert "．" and "。" to the ASCII point and not to the decimal sign of the locale, so full-width input behaves exactly like the half-width key beside it. I also leave the mathematical minus sign U+2212 alone. Some locales use it as their own minus sign, so the spin box may write it itself, and Qt's locale code should keep deciding about it.

The callers need no change. The print window stores `OffsetTenths()` for the printer and also turns it into the millimetre offset of a print request, and both still receive whole tenths. Inside the file, the comment at the top describes how the spin boxes exchange values, so it should also say that they take full-width input. A short remark at the captions explains why their full-width plus is safe to copy. The `QValidator` header has to be included, because the new override names `QValidator::State`.

A test should find `SpinAdjustRight` and `SpinAdjustDown` by name and enter "１．５" and "ー０。３" through their line edits. It should then check that `OffsetTenths()` is (15, −3) and that the displayed text is half-width. A second case should enter "＋2.0" and expect 20 tenths, which covers mixed widths and the sign from the captions. A third should confirm that "１．５５" is still refused, so that the conversion cannot quietly loosen the validation.

@@ -2,6 +2,7 @@
  * Shows and edits one printer offset as two spin boxes in millimetres, while callers pass and
  * receive it in tenths of a millimetre. SetOffsetTenths fills the paper and printer labels and
  * divides by ten; OffsetTenths multiplies the spin values back by ten and passes them through Rnd.
+ * The spin boxes also take a number typed in full-width characters and show it half-width.
  * The test print button only emits TestPrintClicked, and the close button accepts.
  */
 #include "printui/FormPrintAdjust.h"
@@ -15,11 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
+// The half-width form of a character of a number: full-width digits, signs and point, and the
+// "ー" and "。" that an input method gives for the minus and point keys. Every other character
+// is returned as it is; U+2212 too, because it is the minus sign of some locales.
+QChar HalfWidthNumberChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') { // ０ to ９
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    }
+    switch (code) {
+    case u'\uFF0B': // ＋
+        return QLatin1Char('+');
+    case u'\uFF0D': // －
+    case u'\u30FC': // ー
+        return QLatin1Char('-');
+    case u'\uFF0E': // ．
+    case u'\u3002': // 。
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// A spin box that takes its number in either width, so the input method may stay on.
+class AnyWidthSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The line edit takes over the changed `input`, so the field shows the half-width number.
+    // One character replaces one, which keeps the cursor position `pos` right. Decimals and
+    // range are still judged by QDoubleSpinBox.
+    QValidator::State validate(QString &input, int &pos) const override {
+        for (QChar &ch : input) {
+            ch = HalfWidthNumberChar(ch);
+        }
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
 QDoubleSpinBox *MillimetreSpin(const char *objectName, QWidget *parent) {
-    auto *spin = new QDoubleSpinBox(parent);
+    auto *spin = new AnyWidthSpinBox(parent);
     spin->setObjectName(QLatin1String(objectName));
     // One decimal and a 0.1 step match the tenths the offset is stored in.
     spin->setDecimals(1);
@@ -52,6 +92,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用紙"), LabelPaper);
     form->addRow(QStringLiteral("プリンタ"), LabelPrinter);
+    // The captions write the plus sign full-width; the spin boxes take it in that form as well
+    // as in the half-width one.
     form->addRow(QStringLiteral("上下 (＋で下へ)"), SpinAdjustDown);
     form->addRow(QStringLiteral("左右 (＋で右へ)"), SpinAdjustRight);
     auto *buttons = new QHBoxLayout;
